The default frame hooks return bare TRUE and FALSE, and a reader cannot tell what each answer says to the caller. The opening comment says that the menu hooks return TRUE, yet OnSetMenu and OnDrawMenuImage return FALSE. The docking calls also take rows of unnamed BOOL and number parameters. Rewrite the defaults so that each BOOL answer states its meaning: permission given, work left to the caller, or no dock manager involved. Make clear what the ignored flags and numbers are, and correct the opening comment. Every hook must keep its present result, because callers and frame classes depend on these answers.

These defaults are the answers a caller gets when a frame does not override a hook. The bodies are trivial, so their whole content is the meaning of the value they return. At present that meaning is hard to recover: seventeen hooks return either TRUE or FALSE, and only OnShowPopupMenu has a comment that explains its value.

The cause is that one return type serves several different questions. OnTearOffMenu returning TRUE means that the caller may go on. OnDrawMenuImage returning FALSE means that no image was drawn. AddControlBar returning FALSE means that the bar was not accepted. The last two look identical in the source, although one leaves ordinary work to the caller and the other refuses a request.

The opening comment tries to cover this with a rule and gets it wrong in places. It says that the menu, tear-off and close hooks return TRUE and that the other BOOL hooks return FALSE. OnSetMenu and OnDrawMenuImage are menu hooks by any ordinary reading of their names, and both return FALSE. Someone who adds a hook and follows that sentence can easily pick the wrong default.

I considered only correcting the comment. A longer list of exceptions would be accurate today, but it would sit far from the functions and would go stale with the next hook. I prefer to put the meaning in the return statement itself, where whoever writes or changes a default has to choose it. The opening comment can then point to those meanings without repeating which hook returns what.

That leads to three file-local constants. kAllowed is TRUE, for hooks that are asked for permission. kNotHandled is FALSE, for hooks that let the frame do or supply something first. kNoDockManager is also FALSE, for calls that only a dock manager can carry out. Two names for FALSE is deliberate, since the distinction between those two cases is exactly what the bare value hides.

An enum would be the other obvious form, but the hooks are declared to return BOOL and two of the enumerators would share the value 0. Typed BOOL constants fit the signatures directly and need no conversion. I place them in an unnamed namespace because they describe the defaults here and are not part of the interface. Overrides elsewhere can go on returning TRUE and FALSE.

The sorting follows what callers do with the results. The popup menu code stops when ShowPopupMenu or OnTearOffMenu returns FALSE, and a docking bar that finds frame hooks goes on to close only when OnCloseDockingBar returns TRUE, so those are permission questions. The menu button stores the result of OnDrawMenuImage as whether the image was drawn, which fits kNotHandled. For OnMoveMiniFrame, OnSetMenu and OnReservedFrameHook I am inferring from their names and their FALSE that they belong in the same group.

ShowControlBars needs a decision, because it concerns bars but is not one of the calls that pass a particular bar or point to a dock manager. I treat it as kNotHandled: the default shows or hides nothing. ShowPopupMenu is the opposite case. It comes straight after the docking calls but asks for permission, so it gets kAllowed and a short comment that keeps it apart from its neighbours.

The values themselves do not move. A call to OnTearOffMenu with any menu and bar returns TRUE, which is 1, under the present lines, and returns kAllowed, which is also 1, under the new ones. InsertControlBar returns FALSE, which is 0, now, and returns kNoDockManager, again 0, afterwards. A caller that compares, stores or negates the result gets what it gets today.

Output arguments deserve a sentence of their own. Suppose a caller passes IsPointNearDockBar a dwBarAlignment of 7 and a bOuterEdge of TRUE. The present default returns FALSE and leaves 7 and TRUE in place, and the new one does the same. I considered clearing them, but a caller may have set a fallback value before the call, and clearing would be a change of behaviour that this work does not need. I state the rule in the comment above the constants, and it also holds for the string that GetToolbarButtonToolTipText receives.

The second source of confusion is the parameter lists. ShowControlBar takes a bar followed by three bare BOOLs, and RemoveControlBarFromDockManager does the same with three different flags. Because the parameters are unused, the definitions leave them unnamed. I add the names that the class declaration gives them as inline comments, which documents them without creating unused named parameters that a compiler may warn about.

I limit those names to parameters whose type says too little, mainly flags, identifiers, the sensitivity and the second bar of InsertControlBar. A CPoint or a CKtvPPopupMenu pointer is clear enough from its type. The two void pointers of OnReservedFrameHook stay unnamed too, since a numbered argument name would tell the reader nothing more.

Virtual signatures are the one place where a slip could matter. Comments in a parameter list do not affect the type, so the definitions still match their declarations and existing overrides still override. The default arguments belong to the declaration, so I must not repeat them here. I also keep the functions in their present order, which makes it easy to check that each one keeps its answer.

Existing tests already expect TRUE from OnCloseMiniFrame and OnCloseDockingBar, and FALSE from OnButtonToolHitTest, GetToolbarButtonToolTipText and OnReservedFrameHook when given null pointers. Those should pass unchanged. If the coverage is widened later, the useful checks are that OnSetMenu and OnDrawMenuImage return FALSE while both popup-showing hooks return TRUE, and that IsPointNearDockBar leaves preset output values alone. Those are the answers that the old summary made easiest to get wrong.

@@ -1,7 +1,7 @@
 /*
- * Gives each hook the answer of a frame that is none of the library kinds. The menu, tear-off and
- * close hooks return TRUE, so nothing is vetoed. The other BOOL hooks return FALSE. The docking
- * calls do nothing and find nothing. KtvGetFrameHooks reaches these hooks from a plain CWnd by a
+ * Gives each hook the answer of a frame that is none of the library kinds. The constants below say
+ * what a BOOL answer means to the caller. The void hooks do nothing, and the hooks that return a
+ * pointer find nothing. KtvGetFrameHooks reaches these hooks from a plain CWnd by a
  * cross-cast. That cast works only for windows whose class derives from both CWnd and
  * CKtvPFrameHooks.
  */
@@ -9,78 +9,96 @@
 
 #include "platform/mfc/CWnd.h"
 
+// The hooks share the return type BOOL, but TRUE and FALSE answer a different question from one
+// hook to the next, so each default returns the name of the answer it means. A default leaves its
+// output arguments as the caller set them.
+namespace {
+
+// The caller asks leave before it shows, tears off or closes something. The default has no
+// objection, so the caller goes on.
+constexpr BOOL kAllowed = TRUE;
+
+// The caller lets the frame do or supply something first, such as an image, a tip text or a
+// background. The default does none of it and leaves the matter to the caller.
+constexpr BOOL kNotHandled = FALSE;
+
+// The request is one for a dock manager, and the default does not look for one: no bar is taken
+// in, and no dock bar is near any point.
+constexpr BOOL kNoDockManager = FALSE;
+
+}  // namespace
+
 void CKtvPFrameHooks::AdjustDockingLayout(HDWP) {}
 
 BOOL CKtvPFrameHooks::OnMoveMiniFrame(CWnd*)
 {
-    return FALSE;
+    return kNotHandled;
 }
 
 BOOL CKtvPFrameHooks::OnSetMenu(HMENU)
 {
-    return FALSE;
+    return kNotHandled;
 }
 
-// Returns TRUE so the menu is shown: there is no frame to object to it.
 BOOL CKtvPFrameHooks::OnShowPopupMenu(CKtvPPopupMenu*)
 {
-    return TRUE;
+    return kAllowed;
 }
 
-BOOL CKtvPFrameHooks::OnShowCustomizeMenu(CKtvPPopupMenu*, UINT)
+BOOL CKtvPFrameHooks::OnShowCustomizeMenu(CKtvPPopupMenu*, UINT /*uiToolbarID*/)
 {
-    return TRUE;
+    return kAllowed;
 }
 
 void CKtvPFrameHooks::OnClosePopupMenu(CKtvPPopupMenu*) {}
 
 BOOL CKtvPFrameHooks::OnDrawMenuImage(CDC*, const CKtvPToolbarMenuButton*, const CRect&)
 {
-    return FALSE;
+    return kNotHandled;
 }
 
 BOOL CKtvPFrameHooks::OnButtonToolHitTest(const CKtvPToolbarButton*, tagTOOLINFOA*)
 {
-    return FALSE;
+    return kNotHandled;
 }
 
 BOOL CKtvPFrameHooks::GetToolbarButtonToolTipText(CKtvPToolbarButton*, CString&)
 {
-    return FALSE;
+    return kNotHandled;
 }
 
 BOOL CKtvPFrameHooks::OnReservedFrameHook(void*, void*)
 {
-    return FALSE;
+    return kNotHandled;
 }
 
 BOOL CKtvPFrameHooks::OnEraseMDIClientBackground(CDC*)
 {
-    return FALSE;
+    return kNotHandled;
 }
 
 void CKtvPFrameHooks::OnDrawMenuLogo(CDC*, CKtvPPopupMenu*, const CRect&) {}
 
 BOOL CKtvPFrameHooks::OnTearOffMenu(CKtvPPopupMenu*, CKtvPControlBar*)
 {
-    return TRUE;
+    return kAllowed;
 }
 
-BOOL CKtvPFrameHooks::ShowControlBars(BOOL)
+BOOL CKtvPFrameHooks::ShowControlBars(BOOL /*bShow*/)
 {
-    return FALSE;
+    return kNotHandled;
 }
 
 void CKtvPFrameHooks::AdjustClientArea() {}
 
 BOOL CKtvPFrameHooks::OnCloseMiniFrame(CKtvPMiniFrameWnd*)
 {
-    return TRUE;
+    return kAllowed;
 }
 
 BOOL CKtvPFrameHooks::OnCloseDockingBar(CKtvPDockingControlBar*)
 {
-    return TRUE;
+    return kAllowed;
 }
 
 COleClientItem* CKtvPFrameHooks::GetInPlaceActiveItem()
@@ -88,40 +106,44 @@
     return nullptr;
 }
 
-BOOL CKtvPFrameHooks::AddControlBar(CKtvPBaseControlBar*, BOOL)
+// The docking calls start here. Each is a request that only a dock manager can carry out.
+BOOL CKtvPFrameHooks::AddControlBar(CKtvPBaseControlBar*, BOOL /*bTail*/)
 {
-    return FALSE;
+    return kNoDockManager;
 }
 
-BOOL CKtvPFrameHooks::InsertControlBar(CKtvPBaseControlBar*, CKtvPBaseControlBar*, BOOL)
+BOOL CKtvPFrameHooks::InsertControlBar(CKtvPBaseControlBar*, CKtvPBaseControlBar* /*pTarget*/, BOOL /*bAfter*/)
 {
-    return FALSE;
+    return kNoDockManager;
 }
 
-void CKtvPFrameHooks::RemoveControlBarFromDockManager(CKtvPBaseControlBar*, BOOL, BOOL, BOOL) {}
+void CKtvPFrameHooks::RemoveControlBarFromDockManager(CKtvPBaseControlBar*, BOOL /*bDestroy*/,
+                                                      BOOL /*bAdjustLayout*/, BOOL /*bAutoHide*/) {}
 
-void CKtvPFrameHooks::DockControlBar(CKtvPBaseControlBar*, UINT, LPCRECT) {}
+void CKtvPFrameHooks::DockControlBar(CKtvPBaseControlBar*, UINT /*nDockBarID*/, LPCRECT) {}
 
-CKtvPBaseControlBar* CKtvPFrameHooks::ControlBarFromPoint(CPoint, int, BOOL, CRuntimeClass*)
+CKtvPBaseControlBar* CKtvPFrameHooks::ControlBarFromPoint(CPoint, int /*nSensitivity*/, BOOL /*bExactBar*/,
+                                                          CRuntimeClass*)
 {
     return nullptr;
 }
 
-BOOL CKtvPFrameHooks::IsPointNearDockBar(CPoint, DWORD&, BOOL&)
+BOOL CKtvPFrameHooks::IsPointNearDockBar(CPoint, DWORD& /*dwBarAlignment*/, BOOL& /*bOuterEdge*/)
 {
-    return FALSE;
+    return kNoDockManager;
 }
 
-CKtvPBaseControlBar* CKtvPFrameHooks::GetControlBar(UINT)
+CKtvPBaseControlBar* CKtvPFrameHooks::GetControlBar(UINT /*nID*/)
 {
     return nullptr;
 }
 
-void CKtvPFrameHooks::ShowControlBar(CKtvPBaseControlBar*, BOOL, BOOL, BOOL) {}
+void CKtvPFrameHooks::ShowControlBar(CKtvPBaseControlBar*, BOOL /*bShow*/, BOOL /*bDelay*/, BOOL /*bActivate*/) {}
 
+// Not a docking call: the caller asks whether the menu may be shown.
 BOOL CKtvPFrameHooks::ShowPopupMenu(CKtvPPopupMenu*)
 {
-    return TRUE;
+    return kAllowed;
 }
 
 // dynamic_cast yields NULL both for a NULL pointer and for a window whose dynamic type does not
